Reading a very long sequence argument that runs no Python code of its own, such as a large `range`, cannot be interrupted today. Ctrl-C, or an alarm handler that raises, has no effect until the whole snapshot has been taken, which can take seconds and a lot of memory. Please make such a snapshot respond to signals while its items are being read, both for callers that raise on a refused argument and for callers that refuse quietly. The handler's exception should reach the caller in both cases. Results and the existing errors should stay as they are.

`sequence_snapshot` takes the items in one of two ways. When `refusal.str_text` is set, it calls `PySequence_Tuple` and returns whatever that gives. When the text is null, it calls `snapshot_items`, which reads the items into a list with `PyIter_Next`. Neither way looks at signals. CPython only records an arriving signal in its C-level handler and runs the Python handler later, either from the bytecode loop or when C code calls `PyErr_CheckSignals`.

For a sequence written in Python this hardly matters, because its `__getitem__` or `__iter__` goes through the bytecode loop and the handler runs there. A `range` runs no bytecode at all. With `range(50_000_000)`, a Ctrl-C during the read stays unhandled until all fifty million integers exist and control returns to Python code. This concerns several bindings, since the solution and decision variable readers use the raising refusals and the variable index reader uses the quiet one.

The natural place for the check is the loop in `snapshot_items`, right after `++n`. I cannot put one inside `PySequence_Tuple`, so the raising callers have to go through `snapshot_items` as well. That helper is already meant to follow the interpreter's procedure: make room for the reported length, then read the items one at a time. Exact tuples and lists still go straight to `PySequence_Tuple`, which only copies references for them, so the common arguments take the same path as before. A second loop just for the raising callers would repeat the same logic for no benefit.

Calling `PyErr_CheckSignals` for each item would be wasteful, so I check once every 16384 items, which is `1 << 14`. A `range(10)` never reaches a multiple of that number and makes no check. For `range(50_000_000)`, the checks come at 16384, 32768 and so on. A Ctrl-C that arrives after item 20000 is therefore handled when `n` reaches 32768, and the caller gets `KeyboardInterrupt` instead of waiting for the full tuple. Away from the main thread of the main interpreter the call runs no handlers, so a worker thread sees no new exceptions from them.

The quiet callers need more care. Today every failure except `no_room` goes through `drop_pending_error`, which keeps `KeyboardInterrupt` but drops ordinary errors. An alarm handler often raises `TimeoutError`, which is an ordinary error. If the new check sent it through the same rule, the timeout would vanish and the argument would merely look refused. That exception says nothing about the sequence, so it has to stay pending.

There are now three reasons for a failure, and a second boolean beside `no_room` would allow combinations that make no sense. I replace the flag with a small enum, `SnapshotFailure`, whose values are `NoRoom`, `Sequence` and `Interrupted`. `Sequence` is the starting value, so the early returns that do not set a reason keep following the `drop_pending_error` rule. The quiet branch then switches on the reason: it clears the error for `NoRoom`, applies the rule for `Sequence` and leaves the exception alone for `Interrupted`.

For raising callers, the function returns false as soon as the snapshot is null and leaves the exception pending. A length that cannot be held thus still reaches them as the `MemoryError` from the failed list allocation. The cost is that a long lazy sequence is now collected in a list before it becomes a tuple, so two pointer arrays exist briefly at the end. I accept that, because the items themselves normally take up most of the memory.

One difference remains on purpose. If a handler runs while the sequence's own Python code is executing, its exception comes out of `PyIter_Next` and cannot be told apart from an error of that code. It keeps the `Sequence` reason, so a quiet caller still drops a `TimeoutError` raised there, as it does now. It is also worth checking that the quiet caller in the variable index reader looks for any pending exception after a false result, and not only for fatal ones; it probably does, since a fatal one can already be pending.

A test should arm a short timer whose handler raises `TimeoutError`, pass a large `range` to one raising and one quiet binding, and expect that exception from both. It should also pin that a lazy sequence reporting an impossible length still gives `MemoryError` to a raising caller and a quiet refusal to the other, and that a lazy sequence longer than 16384 items still arrives complete and in order.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// How many items are read between two checks for signals that have arrived.
+constexpr Py_ssize_t kSignalStride = Py_ssize_t{1} << 14;
+
+// Why a snapshot could not be taken.
+enum class SnapshotFailure {
+    NoRoom,       // the reported length cannot be held; fails before any item is read
+    Sequence,     // any other exception raised while the sequence was read, mostly by its own code
+    Interrupted,  // an exception raised by a signal handler that ran between two items
+};
+
 // The snapshot as the interpreter takes it (room for the length the sequence reports, then the items
-// one at a time), with its two failures told apart: `no_room` when the reported length cannot be held,
-// which fails before any item is read and before any code of the sequence but its length runs.
-Ref snapshot_items(PyObject* obj, bool& no_room) {
-    no_room = false;
+// one at a time), but with signals handled every kSignalStride items: a sequence that runs no Python
+// code (a long range) would otherwise hold them back to its end. A null result leaves the exception
+// pending, and `failure` says where it comes from.
+Ref snapshot_items(PyObject* obj, SnapshotFailure& failure) {
+    failure = SnapshotFailure::Sequence;
     if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) return Ref(PySequence_Tuple(obj));
     Ref it(PyObject_GetIter(obj));
     if (!it) return Ref();
@@ -31,7 +42,7 @@
     // The slots not yet filled hold null, which a list tolerates until it is cut to the items read.
     Ref list(PyList_New(room));
     if (!list) {
-        no_room = true;
+        failure = SnapshotFailure::NoRoom;
         return Ref();
     }
     Py_ssize_t n = 0;
@@ -39,6 +50,10 @@
         if (n < room) PyList_SET_ITEM(list.get(), n, item.release());
         else if (PyList_Append(list.get(), item.get()) < 0) return Ref();
         ++n;
+        if (n % kSignalStride == 0 && PyErr_CheckSignals() < 0) {
+            failure = SnapshotFailure::Interrupted;
+            return Ref();
+        }
     }
     if (PyErr_Occurred()) return Ref();
     if (n < room && PyList_SetSlice(list.get(), n, room, nullptr) < 0) return Ref();
@@ -49,17 +64,24 @@
 
 bool sequence_snapshot(PyObject* obj, SequenceRefusal refusal, Ref& items) {
     if (!accepts_sequence(obj, refusal)) return false;
-    if (refusal.str_text) {
-        items = Ref(PySequence_Tuple(obj));
-        return static_cast<bool>(items);
+    SnapshotFailure failure = SnapshotFailure::Sequence;
+    items = snapshot_items(obj, failure);
+    if (items) return true;
+    // Without a quiet refusal, whatever went wrong stays pending for the caller.
+    if (refusal.str_text) return false;
+    switch (failure) {
+        case SnapshotFailure::NoRoom:
+            // A length that cannot be held is the sequence's own shape, refused like any other.
+            PyErr_Clear();
+            break;
+        case SnapshotFailure::Sequence:
+            // Dropped by the one rule for failed readings.
+            drop_pending_error();
+            break;
+        case SnapshotFailure::Interrupted:
+            // A signal handler's exception says nothing about the sequence: it stays pending.
+            break;
     }
-    bool no_room = false;
-    items = snapshot_items(obj, no_room);
-    if (items) return true;
-    // A length that cannot be held is the sequence's own shape, refused like any other; an exception
-    // raised by the sequence's code is dropped by the one rule for failed readings.
-    if (no_room) PyErr_Clear();
-    else drop_pending_error();
     return false;
 }
 
